When ExeArchiveCopy adds missing streams to a file the destination already holds, another thread may write one of those streams to the destination while the copy runs. The copy then overwrites that newer content with the source's. If the stream is still open in the destination, an assertion ends the program instead. The copy should leave such a stream as it is and carry on with the rest.

CopyStream gets a record that the copy has already judged missing from the destination, and it writes the source's stored bytes under targetId without looking at the destination again. That judgement can be out of date by then. FileThrottle waits with the file lock left, StreamLockStored may wait for the source's read in the same way, and the copy's progress callback probably also runs without the lock. In any of these gaps another thread can call ExeArchiveStreamWrite on the destination for the same file and stream.

Suppose the destination holds file 5 with streams 0 and 2, and the source also has stream 1. The record for stream 1 carries MARK_MERGE, so its target is file 5 itself. While the copy waits, another thread writes its own stream 1 into file 5. If that thread has closed the stream, the present lines call WriteStored and replace the new content with the source's. If it still has the stream open, the ASSERT in WriteStored finds it through FindOpenStream and the process ends. With the new lines, HasArrived returns true in both cases, WriteStored is not called, and the other thread's content stays. If nobody writes stream 1, ArchiveMgrFindStream returns 0 and the source's bytes are stored as they are today.

The check that matters is the one directly before WriteStored. StreamLockStored returns with the file lock held, and nothing between that check and the write gives the lock up. I also check right after FileThrottle, because a stream that is already there need not be opened and read from the source at all. The early check alone would leave the wait for the read uncovered. Relaxing the ASSERT is no alternative: an open stream would keep serving its old buffer while the archive held different bytes.

HasArrived applies to MARK_MERGE records alone. A file that is new to the destination is built under a temporary id, and a stream found there can be left over from a canceled copy, so it has to be replaced as before. The lookup uses ArchiveMgrFindStream and not FindOpenStream, because a stream that was written and then closed must be kept too. A bad source buffer still goes to StreamCorrupt first, and the unlock and StreamClose at the end run whether or not anything was written. Skipping the write does not stop the copy: CopyStream simply returns to its caller, as it already does when the source stream cannot be opened.

A test can use a progress callback that writes a later stream of a held file into the destination, once closing it and once leaving it open. Afterwards the destination must still return the callback's bytes, and the other missing streams must have arrived. This exercises the early check. The later check depends on a write landing during the source read, which is hard to arrange reliably, so I rely on the lock reasoning there.

@@ -350,6 +350,8 @@
 void WriteStored(CArchiveFile *archive, uint32_t fileId, uint32_t stream, const void *data,
                  uint32_t size, uint32_t extraBytes) {
   // An open stream would go on serving its old buffer, which this path does not replace.
+  // CopyStream passes over a stream that another thread has brought into a held file, and nobody
+  // opens streams under a temporary id.
   ASSERT(!FindOpenStream(archive, fileId, stream));
   archive->modified = true;
   // No stream is active here, so CallbackWrite copies the data and the caller may release its
@@ -704,11 +706,23 @@
   return ByIdAndStream(a, b);
 }
 
+// Whether a stream that the comparison found missing from a held file has come into it since. The
+// file lock is left while the copy waits and while `progress` runs, so another thread may have
+// written the stream; its content is newer than the source's and stays. This is not asked for a
+// temporary id: a stream found there is left over from a canceled copy and has to be replaced.
+bool HasArrived(CArchiveFile *dest, const ArchiveStreamInfo &rec) {
+  return (rec.mark & MARK_MERGE) &&
+         ArchiveMgrFindStream(dest->m_archiveMgr, rec.lowestId, rec.stream) != 0;
+}
+
 // Copies one stream's stored bytes from the source into the destination
-// under targetId.
+// under targetId, unless a held file has got the stream meanwhile.
 void CopyStream(CArchiveFile *source, CArchiveFile *dest, const ArchiveStreamInfo &rec,
                 uint32_t targetId) {
   FileThrottle();
+  // Spares the read of a stream that is no longer wanted.
+  if (HasArrived(dest, rec))
+    return;
   uint32_t opened = 0, error;
   // A stream that cannot be opened, being gone or too large for one buffer, is passed over and the
   // copy goes on.
@@ -723,7 +737,9 @@
   if (buffer->bad) {
     uint32_t bytes;
     StreamCorrupt(source, buffer, rec.lowestId, rec.stream, &bytes);
-  } else {
+  } else if (!HasArrived(dest, rec)) {
+    // Asked again because the wait for the read may have left the file lock. From here to the
+    // write it is held.
     // Empty streams too: the destination lacks them as much as any other.
     WriteStored(dest, targetId, rec.stream, buffer->Data(), buffer->m_totalBytes, buffer->extraBytes);
   }
